The sign-out tests cover a service that answers. No test covers signing out while the service is out of reach, although the session should be forgotten on this machine all the same. The check that the session file is gone after sign-out also proves little, because nothing shows that the file was there under that name beforehand. Please cover sign-out without an answer from the service, including a later start on the same folder. Also confirm that the file exists before sign-out, and that the same account can sign in again on a folder it has signed out of.

The restore test ends with a Machine named afterwards on folder "a". It expects SessionStatus::SignedOut and expects that "session.secret" does not exist in that folder. The sign-out before it runs against the double's own config, so the service is there to answer it. That leaves one documented promise of BackendClient::signOut without a test here: a failure at the service is not reported, and the session is forgotten all the same. A user who signs out without a connection depends on exactly that promise.

The second weakness is the absence check itself. EXPECT_FALSE on std::filesystem::exists passes for any name that was never written. Suppose the store kept its secret as "session.json". The present check on "session.secret" would still pass, because that path is absent before sign-out as well as after it, and a leftover session.json would go unnoticed. With an existence check between the first two Machines, the same mistake fails at once, because "session.secret" is missing when it is expected to be there. The later absence check then means that a file which existed has been removed.

I place the existence check after the first Machine is destroyed and before the next one starts, not directly after signUp. At that point the test already relies on the session being on disk, because the next Machine has to come up SignedIn from the same folder. The check therefore assumes nothing about how soon the save finishes while a Machine is still running. It is an ASSERT, since the rest of the test has no meaning without the file.

For the unanswered sign-out I need a session that is saved and restored, and a service that does not respond. The file already has a backend config where nothing is expected to answer, used by the Machine named nowhere. Signing up needs the real double, so the new test signs up there, lets that Machine settle and destroys it. It then opens the same folder with the unreachable config. Restoring refreshes the token first only when it is about to expire, and the fixture's usual access lifetime is 3600 seconds. A session created moments earlier should therefore be restored without any request, and the Machine should start SignedIn.

From there the expected values are simple. The offline Machine goes from SignedIn to SignedOut once sign-out calls back, "session.secret" is gone after that Machine is destroyed, and a new Machine with the double's config on the same folder starts SignedOut. That last step matters, because an implementation that only cleared its memory would look right until the next start and would then sign the user back in. I check the file after the offline Machine has been destroyed, as the restore test does, so the check does not depend on whether removal comes before or after the callback.

I considered using the wrong publishable key for this case, but it tests something else. The service would then answer with a refusal, and the sync that starts with a restored session would probably be refused too, which could affect the session before sign-out does. With no answer at all, sign-out is the one step I expect to end the session. Since two tests now need the unreachable config, I give it the name kNowhere and let the nowhere Machine use it as well, with the same values as before.

Both tests also need to sign out and wait, so I move that into a small signOut function that returns what runUntil returns. The present lines discard that result, so a callback that never comes shows up only indirectly, if the status check after it happens to fail. With ASSERT_TRUE around the call, a missing callback is reported as such. The flag has to live in a shared_ptr captured by value, because the function can return after a timeout while the client still holds the callback. A captured reference to a local bool would then dangle. A second helper, sessionFile, builds the path, so the presence and absence checks cannot drift apart in spelling.

The last addition is signing in again. After the afterwards Machine has shown that no session is left, it signs in with the same email and password. I expect nullopt, SessionStatus::SignedIn and the same email in the session state. This shows that signing out leaves the folder usable and does not merely empty it. Signing in starts a sync run, so I call settle before the test ends, for the same reason that the first Machine does.

The checks that exist today all stay, and none becomes weaker. The comment at the top of the file describes what signing out does, so it should mention the unanswered case too. What I still have to confirm by running the tests is that a Machine with the unreachable config really starts SignedIn from a saved session. The documented refresh rule says it should, and the ASSERT on the status makes a wrong assumption visible at that line.

@@ -2,12 +2,27 @@
  * Integration tests of sign-up, sign-in and session persistence against the backend double, each
  * run through a Machine that drives the real app. The service's own error texts are expected to
  * reach the caller word for word. A session saved in one Machine is restored by a new Machine on
- * the same folder. Signing out ends the session at the service and removes the local session file.
+ * the same folder. Signing out ends the session at the service and removes the local session file;
+ * the file goes even when the service gives no answer.
  */
 #include "sync_fixture.h"
 
 namespace morrowly::integration {
 namespace {
+
+// A backend where nothing is expected to answer.
+const sync::BackendConfig kNowhere{"http://127.0.0.1:9", "k"};
+
+// Where a Machine on `folder` keeps its session.
+std::filesystem::path sessionFile(const std::filesystem::path& folder) { return folder / "session.secret"; }
+
+// Signs out and waits for the callback; false when it did not come in time. The flag is shared
+// with the callback, which may outlive this call.
+bool signOut(Machine& m) {
+  auto out = std::make_shared<bool>(false);
+  m.session().signOut([out] { *out = true; });
+  return m.runUntil([&] { return *out; });
+}
 
 TEST_F(SyncTest, SignUpWithConfirmationThenSignInOnceConfirmed) {
   // With confirmSignUp, sign-up succeeds without signing in. The machine stays SignedOut and
@@ -35,7 +50,7 @@
   EXPECT_EQ(keyless.signIn(email, password), "Invalid API key");
   // Nothing is expected to answer here, so the test checks only that some error text came back and
   // that the session stayed SignedOut.
-  Machine nowhere(temp / "c", {"http://127.0.0.1:9", "k"});
+  Machine nowhere(temp / "c", kNowhere);
   EXPECT_TRUE(nowhere.signIn(email, password).has_value());
   EXPECT_EQ(nowhere.session().status(), sync::SessionStatus::SignedOut);
 }
@@ -49,6 +64,8 @@
     a.settle();
     EXPECT_EQ(a.session().status(), sync::SessionStatus::SignedIn);
   }
+  // Without this, the check at the end that the file is gone could pass on a wrong name.
+  ASSERT_TRUE(std::filesystem::exists(sessionFile(temp / "a")));
   {
     // Same folder as before: the saved session is read at start, so this Machine is SignedIn
     // without signing in.
@@ -67,9 +84,7 @@
     // Copied before signing out so the test can then show the service no longer accepts this
     // token.
     const std::string refreshToken = again.client().session()->refreshToken;
-    bool out = false;
-    again.session().signOut([&] { out = true; });
-    again.runUntil([&] { return out; });
+    ASSERT_TRUE(signOut(again));
     EXPECT_EQ(again.session().status(), sync::SessionStatus::SignedOut);
     // Signed out at the service too: the session's refresh token is gone there.
     const auto refresh = backend.request("POST", "/auth/v1/token?grant_type=refresh_token",
@@ -79,7 +94,32 @@
   // A third Machine on the folder finds no session, and the session file itself is gone.
   Machine afterwards(temp / "a", backend.config());
   EXPECT_EQ(afterwards.session().status(), sync::SessionStatus::SignedOut);
-  EXPECT_FALSE(std::filesystem::exists(temp / "a" / "session.secret"));
+  EXPECT_FALSE(std::filesystem::exists(sessionFile(temp / "a")));
+  // The folder is still good for the same account.
+  EXPECT_EQ(afterwards.signIn(email, password), std::nullopt);
+  EXPECT_EQ(afterwards.session().status(), sync::SessionStatus::SignedIn);
+  EXPECT_EQ(afterwards.session().state()["user"]["email"], email);
+  afterwards.settle();
+}
+
+TEST_F(SyncTest, SigningOutForgetsTheSessionWhenTheServiceDoesNotAnswer) {
+  {
+    Machine a(temp / "a", backend.config());
+    ASSERT_EQ(a.signUp(email, password), std::nullopt);
+    a.settle();
+  }
+  ASSERT_TRUE(std::filesystem::exists(sessionFile(temp / "a")));
+  {
+    // The saved session is not about to expire, so it is restored without asking the service.
+    Machine offline(temp / "a", kNowhere);
+    ASSERT_EQ(offline.session().status(), sync::SessionStatus::SignedIn);
+    ASSERT_TRUE(signOut(offline));
+    EXPECT_EQ(offline.session().status(), sync::SessionStatus::SignedOut);
+  }
+  EXPECT_FALSE(std::filesystem::exists(sessionFile(temp / "a")));
+  // The session does not come back at the next start, with the service in reach again.
+  Machine afterwards(temp / "a", backend.config());
+  EXPECT_EQ(afterwards.session().status(), sync::SessionStatus::SignedOut);
 }
 
 }  // namespace
